The three choices of the Combined Submittal Settings dialog are each spelled out separately where the check box is made, where it is filled and where it is written back. The heights of the frame, the buttons and the window are hand-worked numbers that silently assume three rows. A further choice therefore means matching changes in several functions, and a forgotten one gives a box that ignores or loses its answer. Describe each choice once and let the vertical layout follow from how many there are. Captions, control names, positions, stored values and Cancel's behaviour must stay as they are.

The dialog has one job: show three yes/no choices and carry the answers to the places that hold them. Today the knowledge about one choice is scattered. createControls knows the object name, caption and box geometry, Form_Load knows where the present value comes from, and Form_Unload knows where the new value goes. Nothing ties those three statements together except the name of the QCheckBox member, so a reader has to compare three functions to be sure that a choice is complete.

That matters because the failure is quiet. If a choice were created but left out of Form_Load, its box would open unticked whatever the current global says. If it were left out of Form_Unload, the user's tick would be dropped on OK. Both mistakes compile, and neither gives a message. The present three choices are all handled correctly, so I am not correcting a wrong result; I am removing the arrangement that makes such a mistake easy.

The vertical layout has the same weakness in numeric form. The check boxes stand at 240, 640 and 1040 twips inside the frame, which is a step of 400. The frame is 1500 high, the two buttons stand at 1680 and the window is 2220 high. These figures depend on each other and on there being three rows, but the code gives them as unrelated literals. A fourth box placed at 1440 would run past the bottom of the frame until somebody recalculated the rest.

I want one table, kChoices, in which an entry holds everything that differs between choices: the member that receives the box, its object name, its caption, a function that reads the current value and a function that stores the answer. createControls, Form_Load and Form_Unload then each walk the table. Because load and store are fields next to each other in one entry, a missing half shows where the choice is written down, instead of being an absence in a distant function.

The member field is a pointer to member, QCheckBox* frmCombinedSubmittalSettings::*. The check boxes are public members of the class, so a table in the anonymous namespace may name them without any change to the class. The alternative is to find the boxes by object name with findChild, but that would turn a misspelt name into a null pointer at run time. With a pointer to member, the compiler checks the name. Tests and other code that use chkExtraPages and its two neighbours directly keep working, since the same members are still assigned.

For load and store I use plain function pointers. The motor and drive entries only read or assign gNoMotorInfo and gNoDriveInfo, so captureless lambdas are enough and stay inside the entry. A pointer to a bool global would be shorter for those two, but it would not fit the extra-pages choice, which is read from a registry text and stored in two places. Giving that choice its own branch in the loops would bring back the scattering that I want to remove.

The extra-pages choice gets two small named functions, ExtraPagesWanted and StoreExtraPages. The first keeps the default "1" and passes the text through SettingIsTrue. The second sets gSubmittal.ExtraPages and writes "1" or "0" to the same section and value name as today. They hold the present statements with their comments, so the stored format does not move, and the value that is shared with the submittal options dialog reads the same to both.

For the layout I derive the heights from the number of entries. The frame is kFirstChoiceTop plus one kChoicePitch per choice plus a margin of 60, the buttons stand 120 below the frame, and the window ends 165 below the buttons. With three choices this gives 240 + 1200 + 60 = 1500 for the frame, 60 + 1500 + 120 = 1680 for the buttons and 1680 + 375 + 165 = 2220 for the window. Those are exactly the present figures, so TwipsRect and TwipsToPixelsY receive the same values and the pixels cannot differ.

I considered handing the whole thing to a QVBoxLayout, which would also size itself to the rows. That would change the spacing, and the program places controls from fixed boxes in twips through named and TwipsRect. Keeping that scheme and computing only the numbers that depend on the row count solves the problem without a visible change. Widths and left edges do not depend on the number of choices, so they remain literals.

Take gNoMotorInfo true, gNoDriveInfo false and a stored ExtraPages of "0". Today Form_Load ticks the motor box and leaves the other two clear. With the table, the motor entry returns true, the drive entry returns false and ExtraPagesWanted turns "0" into false, so the boxes are the same. If the user then ticks the extra-pages box and presses OK, both forms set gSubmittal.ExtraPages to true, save "1" and leave the two globals at true and false.

Now suppose a fourth choice is wanted. Under the present lines it needs a creation statement, a line in Form_Load, a line in Form_Unload and four corrected heights. Under the new lines it needs its member in the class and one entry. Its box lands at 1440, the frame becomes 1900 high, the buttons move to 2080 and the window becomes 2620 high, without anyone working those numbers out.

The order of the table is the order on screen: motor, drive, extra pages. This also keeps the order in which the boxes are created, and with it the default tab order. Form_Load and Form_Unload currently handle the extra-pages box first, whereas the loops handle it last. The three values are independent of each other, and no box changes another in these lines, so I see no way for a caller to notice that. A second order kept only for loading and storing would be clutter.

The early return in Form_Unload stays ahead of the loop. On Cancel gDialogResult is kFalse, so no store function runs and neither the globals nor the registry value change. Form_Load still sets gDialogResult to kTrue before it fills the boxes, so closing by the title bar keeps counting as going ahead. cart_submittals.cpp only tests the bool that AskCombinedSubmittalSettings returns, and that answer does not depend on any of this.

Tests should pin the parts that the table now carries: each box opens with its own source's value, which is best checked with only one of the three true at a time, so that a swapped entry shows. The same pattern applies after cmdOK_Click, and after cmdCancel_Click everything must be as before. A check of the geometry of Frame1, cmdOK and the window against 1500, 1680 and 2220 twips would guard the derived heights. The opening comment should also mention kChoices, since that is now where a reader should start.

@@ -1,5 +1,7 @@
 /*
- * Presents three check boxes and turns the answer into globals and one registry value.
+ * Presents three check boxes and turns the answer into globals and one registry value. kChoices
+ * gives each box its caption and the places its answer is read from and stored in; the window is
+ * built, filled and written back by walking it.
  * AskCombinedSubmittalSettings drives the sequence: Form_Load fills the boxes, the modal loop
  * runs, and unloading leads to Form_Unload, which writes the boxes back. gDialogResult carries the
  * decision between these steps, so a button has to set it before it calls unload(), and the caller
@@ -20,6 +22,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <iterator>
+
 using namespace platform;
 
 namespace {
@@ -39,10 +43,59 @@
     return vb::Val(trimmed) != 0;
 }
 
+// With nothing stored yet, the default "1" ticks the box.
+bool ExtraPagesWanted()
+{
+    return SettingIsTrue(GetSetting(kSubmittalsSection, kExtraPagesValue, QStringLiteral("1")));
+}
+
+// For the coming submittal and, in the registry, for the next load of the dialog.
+void StoreExtraPages(bool wanted)
+{
+    gSubmittal.ExtraPages = wanted;
+    // Written as "1" or "0", which SettingIsTrue turns back into the same tick at the next load.
+    SaveSetting(
+        kSubmittalsSection, kExtraPagesValue, wanted ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
 // Visual Basic's True is -1. The answer is tested against kFalse here, so another non-zero value
 // would also mean going ahead.
 constexpr int16_t kTrue = -1;
 constexpr int16_t kFalse = 0;
+
+// One check box of the dialog: the member that holds it, its name and caption, and how its answer
+// is read when the dialog loads and stored when it goes ahead.
+struct SettingChoice {
+    QCheckBox* frmCombinedSubmittalSettings::*box;
+    const char* name;
+    const char* caption;
+    bool (*load)();
+    void (*store)(bool ticked);
+};
+
+// In the order shown, from the top.
+constexpr SettingChoice kChoices[] = {
+    { &frmCombinedSubmittalSettings::chkDoNotPrintMotorInformation, "chkDoNotPrintMotorInformation",
+        "Do Not Print Motor Information on Submittal", [] { return gNoMotorInfo; },
+        [](bool ticked) { gNoMotorInfo = ticked; } },
+    { &frmCombinedSubmittalSettings::chkDoNotPrintDriveInformation, "chkDoNotPrintDriveInformation",
+        "Do Not Print Drive Information on Submittal", [] { return gNoDriveInfo; },
+        [](bool ticked) { gNoDriveInfo = ticked; } },
+    { &frmCombinedSubmittalSettings::chkExtraPages, "chkExtraPages",
+        "Include additional submittal pages for selected options.  "
+        "Not all options have additional information.",
+        ExtraPagesWanted, StoreExtraPages },
+};
+
+// The vertical layout in twips: the frame grows with the choices, the buttons and the window's
+// lower edge follow it.
+constexpr int kFirstChoiceTop = 240;
+constexpr int kChoicePitch = 400;
+constexpr int kFrameTop = 60;
+constexpr int kFrameHeight = kFirstChoiceTop + static_cast<int>(std::size(kChoices)) * kChoicePitch + 60;
+constexpr int kButtonTop = kFrameTop + kFrameHeight + 120;
+constexpr int kButtonHeight = 375;
+constexpr int kWindowHeight = kButtonTop + kButtonHeight + 165;
 
 } // namespace
 
@@ -75,25 +128,21 @@
     setObjectName(QStringLiteral("frmCombinedSubmittalSettings"));
     setWindowTitle(QStringLiteral("Combined Submittal Settings"));
     setModal(true);
-    Frame1 = named(new QGroupBox(this), "Frame1", TwipsRect(120, 60, 10800, 1500));
-    chkDoNotPrintMotorInformation
-        = named(new QCheckBox(QStringLiteral("Do Not Print Motor Information on Submittal"), Frame1),
-            "chkDoNotPrintMotorInformation", TwipsRect(240, 240, 10320, 315));
-    chkDoNotPrintDriveInformation
-        = named(new QCheckBox(QStringLiteral("Do Not Print Drive Information on Submittal"), Frame1),
-            "chkDoNotPrintDriveInformation", TwipsRect(240, 640, 10320, 315));
-    chkExtraPages
-        = named(new QCheckBox(QStringLiteral("Include additional submittal pages for selected options.  "
-                                             "Not all options have additional information."),
-                    Frame1),
-            "chkExtraPages", TwipsRect(240, 1040, 10320, 315));
-    cmdCancel = named(
-        new QPushButton(QStringLiteral("Cancel"), this), "cmdCancel", TwipsRect(8280, 1680, 1215, 375));
-    cmdOK = named(new QPushButton(QStringLiteral("&OK"), this), "cmdOK", TwipsRect(9705, 1680, 1215, 375));
+    Frame1 = named(new QGroupBox(this), "Frame1", TwipsRect(120, kFrameTop, 10800, kFrameHeight));
+    int top = kFirstChoiceTop;
+    for (const SettingChoice& choice : kChoices) {
+        this->*choice.box = named(new QCheckBox(QLatin1String(choice.caption), Frame1), choice.name,
+            TwipsRect(240, top, 10320, 315));
+        top += kChoicePitch;
+    }
+    cmdCancel = named(new QPushButton(QStringLiteral("Cancel"), this), "cmdCancel",
+        TwipsRect(8280, kButtonTop, 1215, kButtonHeight));
+    cmdOK = named(new QPushButton(QStringLiteral("&OK"), this), "cmdOK",
+        TwipsRect(9705, kButtonTop, 1215, kButtonHeight));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
-    setFixedSize(TwipsToPixelsX(11040), TwipsToPixelsY(2220));
+    setFixedSize(TwipsToPixelsX(11040), TwipsToPixelsY(kWindowHeight));
 }
 
 void frmCombinedSubmittalSettings::Form_Load()
@@ -101,11 +150,8 @@
     // The answer stands at True until Cancel changes it, which is why closing by the title bar
     // needs no handler of its own.
     gDialogResult = kTrue;
-    // With nothing stored yet, the default "1" ticks the box.
-    chkExtraPages->setChecked(
-        SettingIsTrue(GetSetting(kSubmittalsSection, kExtraPagesValue, QStringLiteral("1"))));
-    chkDoNotPrintDriveInformation->setChecked(gNoDriveInfo);
-    chkDoNotPrintMotorInformation->setChecked(gNoMotorInfo);
+    for (const SettingChoice& choice : kChoices)
+        (this->*choice.box)->setChecked(choice.load());
 }
 
 void frmCombinedSubmittalSettings::cmdOK_Click()
@@ -126,10 +172,6 @@
     // they were.
     if (gDialogResult == kFalse)
         return;
-    gSubmittal.ExtraPages = chkExtraPages->isChecked();
-    // Written as "1" or "0", which SettingIsTrue turns back into the same tick at the next load.
-    SaveSetting(kSubmittalsSection, kExtraPagesValue,
-        chkExtraPages->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    gNoDriveInfo = chkDoNotPrintDriveInformation->isChecked();
-    gNoMotorInfo = chkDoNotPrintMotorInformation->isChecked();
+    for (const SettingChoice& choice : kChoices)
+        choice.store((this->*choice.box)->isChecked());
 }
